Clock sleeps can be told to end without an exception when they are cancelled, by passing `cancel_quietly`, but the async clock tests cover only the form that ends with `operation_aborted`. A regression in the quiet form would go unnoticed here. Please cover it on the virtual clock: a reached deadline completes at once, an undisturbed sleep wakes at its deadline, and a cancelled sleep is withdrawn and its caller carries on. Also check that a quiet sleep losing a race is not taken for the winner, on both the virtual and the real clock.

The opening comment of these tests describes one way for a cancelled sleep to end: the sleeper is withdrawn and the sleep ends with `operation_aborted`. `Clock` offers a second way. Both `sleep_for` and `sleep_until` have an overload that takes `cancel_quietly`, and that overload discards the error code instead of throwing. Nothing in this file calls either overload, so the quiet half of the cancellation contract has no check here.

The gap matters because the quiet form is easy to break without any visible sign. A quiet sleep that was cancelled looks to its caller exactly like one that completed, so a mistake would appear far from the clock, as a loop that stops or a timer that never fires. The two families of overloads share the same virtual `wait_until`, but they wrap it in different coroutines. The throwing tests therefore say nothing about the wrapper that swallows the error.

The first thing I need is a coroutine that sleeps quietly and leaves a trace only if it gets past the sleep. The existing `sleeper` already pushes its name into `log` after waking, so I write `quiet_sleeper` in the same shape, with `cancel_quietly` passed to `sleep_for`. I prefer a second small helper to a flag on `sleeper`, because a flag would put a branch between two overloads into a coroutine whose callers all want the plain one.

The cancellation test spawns two quiet sleepers, one for 20s with a cancellation slot bound to it and one for 60s without. After the first poll `sleeper_count` must be 2. Emitting a terminal cancellation and polling again must leave `log` holding just "cancelled", with one sleeper left and the next deadline at 60s. Giving the cancelled sleeper the earlier deadline is deliberate: `next_deadline` has to move from 20s to 60s, so a stale entry would be caught by its value as well as by the count.

That test also detects the wrong kind of ending. The cancelled coroutine is spawned with `detached`, which ignores an exception that ends the coroutine. If the quiet overload threw `operation_aborted`, the push after the `co_await` would be skipped and `log` would be empty, so the comparison would fail. I therefore need no `try` block and no stored error code, since the presence of the name is the proof that the caller continued.

The second sleeper covers the ordinary case. Moving the clock forward by 60s reaches its deadline exactly, and a deadline equal to now is due, so "waits" must follow "cancelled" in `log`. Before that, `log` is compared when only the cancellation has happened, which shows that the uncancelled quiet sleep does not end early. An overload that returned at once would fail even earlier, at the count of 2.

Deadlines that are already reached belong in the test that handles them for the plain forms. It runs `sleep_until(before - 1s)` and `sleep_for(0s)` with a limit of 0s and then expects `now()` to equal `before`. I add the same two calls with `cancel_quietly` ahead of that expectation. With the default start of 1000 h, the deadlines are one second under 1000 h and exactly 1000 h, and all four calls have to finish with the clock still at 1000 h. This is also where the quiet `sleep_until` is called directly on the virtual clock.

The main use of quiet sleeps is losing a race in a loop, so the virtual runtime gets a test for that. Each turn races `sleep_for(turn * 10s, cancel_quietly)` against `sleep_for(15s, cancel_quietly)` with the `||` operator. In the first turn 10s beats 15s, so the index is 0. In the second turn 15s beats 20s, and in the third 15s beats 30s, so both give index 1. The winners are 0, 1, 1, and the elapsed virtual time is 10s + 15s + 15s = 40s.

Racing two quiet sleeps is the sharper case, because neither side ends with an exception and the operator can tell them apart only by which one finished first. Letting each side win at least once rules out a result that always names the same operand. I also record `sleeper_count` after every turn and expect 0 each time. A loser that stayed registered would otherwise pile up deadlines behind a loop that looks healthy. This test does not by itself distinguish a quiet loser from a throwing one, since the operator absorbs the loser's exception. The cancellation test does that.

The real clock has its own `wait_until`, built on a `steady_timer`, so I check the quiet forms there too. The race is between `sleep_until(clock->now() + 1h, cancel_quietly)` and `sleep_for(0s, cancel_quietly)`, and the winner must be index 1. The timer for the hour has to be cancelled for `io.run()` to return, so a quiet sleep that ignored cancellation would hang the test instead of passing it. The zero-length winner keeps the test practically instant, and I add no bound on wall time, which could be flaky on a loaded machine.

I considered repeating every scenario for both overloads on both clocks, but that would mostly test the same wrapper again. As `sleep_for` forwards to `sleep_until` in the quiet form as well, using `sleep_for` in the cancellation and virtual race tests already goes through both. The explicit `sleep_until` calls then pin its own signature on each clock.

Two small things go with the new cases. The opening comment has to mention that the `cancel_quietly` forms just end, because otherwise it presents `operation_aborted` as the whole story. I also include `cancel_quietly.hpp` directly: `clock.hpp` already brings it in, but the tests now use the name themselves and should not depend on that. The clock and the test runtime need no change, since the behaviour I expect is what the clock already promises.

@@ -4,8 +4,9 @@
  * run, run_until and run_for move virtual time forward. Sleepers register deadlines with the clock
  * and wake only when advance or advance_to moves now up to them. next_deadline and sleeper_count
  * show what is still pending. Cancelling through an asio cancellation slot withdraws a sleeper and
- * ends its sleep with operation_aborted.
+ * ends its sleep with operation_aborted; the forms that take cancel_quietly just end instead.
  */
+#include "kelvra/core/util/async/cancel_quietly.hpp"
 #include "kelvra/core/util/async/clock.hpp"
 #include "virtual_runtime.hpp"
 
@@ -34,6 +35,13 @@
   log.push_back(name);
 }
 
+// The same with a quiet sleep: a cancelled one records its name too, as nothing is thrown.
+awaitable<void> quiet_sleeper(std::shared_ptr<Clock> clock, Clock::duration d, std::string name,
+                              std::vector<std::string>& log) {
+  co_await clock->sleep_for(d, cancel_quietly);
+  log.push_back(name);
+}
+
 TEST(AsyncVirtualClock, SleepersWakeInDeadlineOrderOnlyWhenTimeIsMoved) {
   VirtualRuntime rt;
   auto clock = rt.clock();
@@ -84,6 +92,9 @@
   // sleep must complete without waiting.
   rt.run(clock->sleep_until(before - 1s), 0s);
   rt.run(clock->sleep_for(0s), 0s);
+  // The quiet forms differ only in how a cancelled sleep ends, so the same holds for them.
+  rt.run(clock->sleep_until(before - 1s, cancel_quietly), 0s);
+  rt.run(clock->sleep_for(0s, cancel_quietly), 0s);
   EXPECT_EQ(clock->now(), before);
 }
 
@@ -114,6 +125,28 @@
   EXPECT_EQ(outcome, std::optional(boost::system::error_code(boost::asio::error::operation_aborted)));
   EXPECT_EQ(clock->sleeper_count(), 0u);
   EXPECT_EQ(clock->next_deadline(), std::nullopt);
+}
+
+TEST(AsyncVirtualClock, CancelledQuietSleepIsRemovedAndJustEnds) {
+  VirtualRuntime rt;
+  auto clock = rt.clock();
+  boost::asio::cancellation_signal cancel;
+  std::vector<std::string> log;
+  boost::asio::co_spawn(rt.io_context(), quiet_sleeper(clock, 20s, "cancelled", log),
+                        boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::detached));
+  rt.spawn(quiet_sleeper(clock, 60s, "waits", log));
+  rt.poll();
+  ASSERT_EQ(clock->sleeper_count(), 2u);
+  // detached would swallow an exception, but then the name would be missing from log.
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  rt.poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"cancelled"}));
+  // Only the other sleep is left, and it still wakes at its own deadline.
+  EXPECT_EQ(clock->sleeper_count(), 1u);
+  EXPECT_EQ(clock->next_deadline(), clock->now() + 60s);
+  clock->advance(60s);
+  rt.poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "waits"}));
 }
 
 TEST(AsyncVirtualRuntime, RetriesWithGrowingWaitsRunInVirtualTime) {
@@ -164,6 +197,29 @@
   EXPECT_EQ(ticks, 6);
 }
 
+TEST(AsyncVirtualRuntime, QuietSleepsRaceOnEveryTurnOfALoop) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  VirtualRuntime rt;
+  auto clock = rt.clock();
+  const auto start = clock->now();
+  std::vector<std::size_t> winners;
+  std::vector<std::size_t> pending;
+  auto race = [](std::shared_ptr<VirtualClock> clock, std::vector<std::size_t>& winners,
+                 std::vector<std::size_t>& pending) -> awaitable<void> {
+    for (int turn = 1; turn <= 3; ++turn) {
+      auto result = co_await (clock->sleep_for(turn * 10s, cancel_quietly) ||
+                              clock->sleep_for(15s, cancel_quietly));
+      winners.push_back(result.index());
+      pending.push_back(clock->sleeper_count());
+    }
+  };
+  rt.run(race(clock, winners, pending));
+  // 10s beats 15s, then 15s beats 20s and 30s. Each loser is withdrawn before the next turn.
+  EXPECT_EQ(winners, (std::vector<std::size_t>{0, 1, 1}));
+  EXPECT_EQ(pending, (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(clock->now() - start, 40s);
+}
+
 TEST(AsyncVirtualRuntime, RunReportsATaskThatDoesNotFinish) {
   VirtualRuntime rt;
   auto clock = rt.clock();
@@ -201,5 +257,21 @@
   EXPECT_LE(clock->system_now() - std::chrono::system_clock::now(), 1s);
 }
 
+TEST(AsyncRealClock, QuietSleepThatLosesARaceIsNotTheWinner) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::io_context io;
+  std::optional<std::size_t> winner;
+  boost::asio::co_spawn(
+      io,
+      [](std::shared_ptr<Clock> clock, std::optional<std::size_t>& winner) -> awaitable<void> {
+        // The loser ends without an exception, yet the sleep that finished first must win.
+        winner = (co_await (clock->sleep_until(clock->now() + 1h, cancel_quietly) ||
+                            clock->sleep_for(0s, cancel_quietly))).index();
+      }(real_clock(), winner),
+      boost::asio::detached);
+  io.run();
+  EXPECT_EQ(winner, std::optional<std::size_t>(1));
+}
+
 }  // namespace
 }  // namespace kelvra_core::util
